The receivables benchmark's statement figures mislead when a run goes wrong. A stopped record read still gives a timing and a success exit. The per-account time leaves out accounts whose statement stopped at a missing family member. Fail on a stopped read, average over the documents shown, and report how many were unfinished.

The statement run calls ReadAccountRecords and goes straight on to MakeReceivableAccounts, although AccountRecords carries a `read` flag that is false when a file routine stopped. The benchmark's person answers every box with Ok, so nobody sees the complaint either. If the read stops and leaves no accounts, printer.jobs stays 0, the divisor falls back to 1, and the report shows 0 documents with the time of the failed read as the time per account.

The second fault is in the divisor. The report shows printer.jobs as the number of documents but divides the time by printed.printed. By its contract, PrintStatements finishes the page of an account with a missing family member, leaves its record alone and names it in `unfinished`. That page is in the measured time and probably in printer.jobs, but not in printed.printed. Suppose a run takes 0.04 s for 400 documents, of which 100 are unfinished. The present lines divide by 300 and give 133.3 us per account beside a count of 400, while dividing by 400 gives 100.0 us.

I copy `read` out of the timed lambda and return from it early when it is false. After the timing, main then writes a message to stderr, removes the work folder and returns 1 before any figure is printed. The plain read and Master AR List figures are withheld as well, which is right because they rest on the same two files. For the divisor I use printer.jobs rather than adding the size of `unfinished` to printed.printed, because it is the very number shown on that line. Unfinished accounts skip the write-back and so cost less, which is why their number gets a line of its own when there are any.

A folder where no account has a balance still reads successfully, so it must not count as a failure, and the fallback divisor of 1 still prevents a division by zero. A check should pin down three cases: a stopped read exits with 1 and prints no figures, a clean run prints the same lines as before, and a family with a missing member adds the unfinished line.

@@ -61,15 +61,26 @@
   run.previousLine = true;
   run.pleaseReturn = true;
   pv::StatementsPrinted printed;
+  bool recordsRead = false;
   printer.jobs = 0;
   const double statements = bench::MedianSeconds(1, [&] {
     const pv::AccountRecords records = pv::ReadAccountRecords(session, "bench");
+    recordsRead = records.read;
+    if (!recordsRead) return;
     const pv::ReceivableAccounts accounts = pv::MakeReceivableAccounts(records.students, records.families);
     const std::vector<const pv::ReceivableAccount*> taken =
         pv::StatementAccounts(accounts, all, {true, true, true, true});
     printed = pv::PrintStatements(session, records, taken, run, names, {"Courier New", 12});
   });
-  const int documents = printed.printed > 0 ? printed.printed : 1;
+  // The time of a read that stopped measures nothing, and the box that told
+  // of it was answered unseen: no figures then.
+  if (!recordsRead) {
+    std::fprintf(stderr, "receivables_bench: STUDENTS.DAT and FAMILY.DAT could not be read\n");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  // The documents shown are the ones timed, those of unfinished accounts too.
+  const int documents = printer.jobs > 0 ? printer.jobs : 1;
 
   std::printf("Accounts receivable on a school's data: %ld students, %ld families, median of %d runs\n",
               studentCount, familyCount, runs);
@@ -78,6 +89,8 @@
               master * 1e3, master / plain);
   std::printf("  statement run of every account (%d documents): %8.2f ms  %.1f us per account\n", printer.jobs,
               statements * 1e3, statements * 1e6 / documents);
+  if (!printed.unfinished.empty())
+    std::printf("  accounts left unfinished, not written back    : %zu\n", printed.unfinished.size());
   std::filesystem::remove_all(folder);
   return 0;
 }
